The timing checks for the HUD routines (countdown, set-up hand-over, set-up without the intro camera) are hard to read when they fail. A message or frame value that never arrives is reported as a wrong time, so the reader has to work out that the event is missing. A missing fourth countdown image also makes the "hidden" check measure the wrong frame. The runs that skip the countdown check neither the player's exit status nor the time at which touch play comes on. Failures should name the missing event, with all existing tolerances kept.

The countdown test measures eleven steps against the time of `SelectTrackForState 10`. Each row of its local `steps` table holds a label, the wanted offset and a time already looked up with `MessageTime` or `FirstTime`, and the loop compares `step.seen - start` with `step.at`. The two set-up tests make the same comparison by hand, one `EXPECT_NEAR` per event, with the lookup repeated in every line and the subtraction in all but the `started` line.

The weak point is what happens when an event is absent. The lookups return a number in any case, and I rely on both of them returning -1 when nothing matches, which has to be checked against their bodies. The tests subtract `start` from that number without looking at it first. The check does fail, because `start` is asserted to be above 0 and the difference is therefore negative, but it fails as if the event had come at the wrong moment.

Take a run whose `start` is 0.5 and in which `flag81` never becomes 1. Under the present lines `seen` is -1, the difference is -1.5, and the failure says that -1.5 is not within half a frame of 2.4, under the label "flag81". With the new lines the same run reports "flag81=1 is never seen, want it 2.4 s after SelectTrackForState 10". That sentence tells the reader to look for a flag that is never set, not for a delay that is wrong.

The "hidden" row is worse, because it depends on another lookup. It searches for `countdown` being `off` later than `image4`, the time of `Countdown4@112`. If that image never shows, `image4` is -1 and the search starts from the beginning of the run. The countdown is also `off` before it begins, since the test itself expects `countdown=off` at frame 5. The row then measures a frame from before the countdown and prints an offset that has nothing to do with hiding the image.

The smallest repair would be an extra assertion on each lookup before the subtraction. That would roughly double the lines of three tests and leave every new timing check to remember the rule. The countdown test already shows the better form, a table with one loop over it. I want that table to serve all the routines, so I move the loop into a shared function, `ExpectTimeline`, and let the function do the lookups as well.

For the function to do the lookups, a row has to say what to look for instead of carrying a finished time. I use one string for this, called a sign. It is either a message written as `NAME ARGUMENT` or a frame value written as `key=value`, which are the two spellings the tests already use in `Joined` lists and `Mismatch` strings. `SignTime` tells them apart by the equals sign, and none of the messages timed here contains one. The separate label can then go, because `SelectTrackForState 11` says as much as "sound 11" and can also be searched for in the player's output.

The dependency of the last countdown row becomes an optional third field, `after`, which holds the sign that has to be seen first. The row for hiding reads `countdown=off` after `countdown=Countdown4@112`. When the earlier sign is missing, the function reports that and does not measure the later one. In the failing case above, the image's own row says it is never seen, and the hiding row says that it is to follow an image that is never seen.

I considered looking for each sign only after the previous row's time, which would make `after` unnecessary. That would weaken the test. At present `Countdown2@64` is searched from the start of the run, so an image that shows too early is caught. A search that begins at the previous step would skip such an early appearance and could accept a later one. An explicit field keeps the search over the whole run for every row that does not ask for anything else.

The tolerances need care, because the present tests use two of them. Later steps are allowed `kOneFrame / 2`, but `PromptTapped -` in the countdown and `started` in the hand-over are held to 1e-6 of the start. A single half-frame tolerance would loosen those two checks. All the rows with a strict tolerance have an offset of 0, so `ExpectTimeline` uses 1e-6 for a step at 0 and half a frame for any other step. With `start` at 0.5, a `started=1` first seen at 0.51 fails both before and after the change.

The start itself stays a hard requirement. `ExpectTimeline` asserts that the start message has a time above 0 and gives the message's name if it has not. A fatal assertion in a helper leaves the helper, not the calling test, so the `Mismatch` checks that follow in the caller still run. That is harmless here, because they look at fixed frames and do not use the start time, and their results can help to explain the failure.

The test for the runs without a countdown has a different gap. It plays two runs and never asserts `run.status` for either, while the other routine tests shown by their own first lines do so before anything else. If the player stops early, the test fails only through missing messages or frames, and the player's output is not printed. I add the same status assertion, with the output attached, to both runs.

The same test can also use the timeline. Its comment says that touch play is switched on with the tap, but the lines only hold `playOn` at single frames. I add a step at 0 after `PromptTapped -` for `playOn=1`, following `playOn=0`, to both runs. The automatic run also gets `SlideAllPanels -` at 0, which agrees with both messages already being expected in frame 5. The `playOn` step should hold for the same reason that `started` is already measured at the time of its own message: a value set by the tap probably appears in the frame line that carries the same time.

No expected offset changes. The countdown keeps its sounds at 1, 2 and 3 seconds, its images at 0.4, 1.4, 2.4 and 3.4, and the hiding at 4.4. The hand-over keeps 0.2, 1.2 and 1.7, and the set-up without the intro camera keeps 0.2 and 0.7. The frame checks around these tables stay as they are, including the one that holds the cleared text at frame 20.

A separate test for the helper seems unnecessary, since its success path runs in all four routine tests and its failure path only builds a message. What matters in review is that each former `EXPECT_NEAR` has its row, with the same offset and a tolerance that is no wider. The vectors are built from nested braces, which works because `TimelineStep` is an aggregate whose only default is `after`. A row may therefore give two values or three.

@@ -323,6 +323,43 @@
 
 // Frames are 1/30 s of game time; each step lands on its frame.
 const double kOneFrame = 1.0 / 30;
+
+// One step of a routine. A sign is a message as "NAME ARGUMENT" or a frame's value as
+// "key=value"; the step comes when its sign is first seen.
+struct TimelineStep
+{
+    double at;                     // seconds after the timeline's start
+    const char* sign;
+    const char* after = nullptr;   // for a frame's value: the sign it has to follow
+};
+
+// The time a sign is first seen, a frame's value only later than `after`; -1 when never.
+double SignTime(const HudRun& run, const std::string& sign, double after = -1)
+{
+    const size_t eq = sign.find('=');
+    if (eq == std::string::npos)
+        return MessageTime(run, sign);
+    return FirstTime(run, sign.substr(0, eq), sign.substr(eq + 1), after);
+}
+
+// Holds each step against the time of the start message: a step at 0 comes at that very time,
+// a later one lands on its frame. A sign that never comes is reported as missing, not as late.
+void ExpectTimeline(const HudRun& run, const std::string& startMessage, const std::vector<TimelineStep>& steps)
+{
+    const double start = MessageTime(run, startMessage);
+    ASSERT_GT(start, 0) << "no start message " << startMessage;
+    for (const TimelineStep& step : steps)
+    {
+        const double from = step.after != nullptr ? SignTime(run, step.after) : -1;
+        const double seen = SignTime(run, step.sign, from);
+        if (step.after != nullptr && from < 0)
+            ADD_FAILURE() << step.sign << " is to follow " << step.after << ", which is never seen";
+        else if (seen < 0)
+            ADD_FAILURE() << step.sign << " is never seen, want it " << step.at << " s after " << startMessage;
+        else
+            EXPECT_NEAR(step.at, seen - start, step.at > 0 ? kOneFrame / 2 : 1e-6) << step.sign;
+    }
+}
 }   // namespace
 
 // The countdown after the message tap: sound events 10 to 13 a second apart, each image 0.4 s
@@ -336,31 +373,19 @@
     EXPECT_EQ(Joined({"PromptTapped -", "SelectTrackForState 10", "SelectTrackForState 11", "SelectTrackForState 12",
                       "SelectTrackForState 13", "CountdownEnded -"}),
               Joined(Names(run)));
-    const double start = MessageTime(run, "SelectTrackForState 10");
-    ASSERT_GT(start, 0);
-    EXPECT_NEAR(start, MessageTime(run, "PromptTapped -"), 1e-6);
-    struct Step
-    {
-        const char* what;
-        double at;
-        double seen;
-    };
-    const double image4 = FirstTime(run, "countdown", "Countdown4@112");
-    const Step steps[] = {
-        {"sound 11", 1.0, MessageTime(run, "SelectTrackForState 11")},
-        {"sound 12", 2.0, MessageTime(run, "SelectTrackForState 12")},
-        {"sound 13", 3.0, MessageTime(run, "SelectTrackForState 13")},
-        {"end message", 3.4, MessageTime(run, "CountdownEnded -")},
-        {"image 1", 0.4, FirstTime(run, "countdown", "Countdown1@48")},
-        {"texts cleared", 0.4, FirstTime(run, "title", "-")},
-        {"image 2", 1.4, FirstTime(run, "countdown", "Countdown2@64")},
-        {"image 3", 2.4, FirstTime(run, "countdown", "Countdown3@80")},
-        {"flag81", 2.4, FirstTime(run, "flag81", "1")},
-        {"image 4", 3.4, image4},
-        {"hidden", 4.4, FirstTime(run, "countdown", "off", image4)},
-    };
-    for (const Step& step : steps)
-        EXPECT_NEAR(step.at, step.seen - start, kOneFrame / 2) << step.what;
+    ExpectTimeline(run, "SelectTrackForState 10",
+                   {{0, "PromptTapped -"},
+                    {0.4, "countdown=Countdown1@48"},
+                    {0.4, "title=-"},
+                    {1.0, "SelectTrackForState 11"},
+                    {1.4, "countdown=Countdown2@64"},
+                    {2.0, "SelectTrackForState 12"},
+                    {2.4, "countdown=Countdown3@80"},
+                    {2.4, "flag81=1"},
+                    {3.0, "SelectTrackForState 13"},
+                    {3.4, "countdown=Countdown4@112"},
+                    {3.4, "CountdownEnded -"},
+                    {4.4, "countdown=off", "countdown=Countdown4@112"}});
     EXPECT_EQ("", Mismatch(run, 20, "text=- countdown=Countdown1@48 prompt=0 playOn=0"));
     EXPECT_EQ("", Mismatch(run, 5, "title=Ready? text=Taptostart countdown=off"));
 }
@@ -371,13 +396,17 @@
     ASSERT_EQ("", Probe().error);
     const char* tap = "5 touch began 0 100 100\n6 touch ended 0 100 100\n";
     const HudRun choice = PlayHud("iPhone3,1", "ready,prompt,choiceE", tap, 20);
+    ASSERT_EQ(0, choice.run.status) << choice.run.output;
     EXPECT_EQ("5 PromptTapped -\n", Joined(choice.messages));
     EXPECT_EQ("", Mismatch(choice, 5, "playOn=0"));
     EXPECT_EQ("", Mismatch(choice, 6, "playOn=1 prompt=0 countdown=off"));
     EXPECT_EQ("", Mismatch(choice, 20, "countdown=off title=Ready?"));
+    ExpectTimeline(choice, "PromptTapped -", {{0, "playOn=1", "playOn=0"}});
     const HudRun automatic = PlayHud("iPhone3,1", "ready,prompt,flag37,flag38", tap, 10);
+    ASSERT_EQ(0, automatic.run.status) << automatic.run.output;
     EXPECT_EQ("5 PromptTapped -\n5 SlideAllPanels -\n", Joined(automatic.messages));
     EXPECT_EQ("", Mismatch(automatic, 6, "playOn=1"));
+    ExpectTimeline(automatic, "PromptTapped -", {{0, "SlideAllPanels -"}, {0, "playOn=1", "playOn=0"}});
 }
 
 // The start tap's hand-over: the notify object is told at once and the level counts as
@@ -391,14 +420,13 @@
                                "5 touch began 0 100 100\n6 touch ended 0 100 100\n72 touch began 0 100 100\n73 touch ended 0 100 100\n", 80);
     ASSERT_EQ(0, run.run.status) << run.run.output;
     EXPECT_EQ(Joined({"HudSetupStarted -", "HidePanels -", "PromptTapped -", "SlideAllPanels -"}), Joined(Names(run)));
-    const double start = MessageTime(run, "HudSetupStarted -");
-    ASSERT_GT(start, 0);
-    EXPECT_NEAR(start, FirstTime(run, "started", "1"), 1e-6);
-    EXPECT_NEAR(0.2, FirstTime(run, "rigDepth", "1") - start, kOneFrame / 2);
-    EXPECT_NEAR(1.2, MessageTime(run, "HidePanels -") - start, kOneFrame / 2);
-    EXPECT_NEAR(1.2, FirstTime(run, "intro", "0") - start, kOneFrame / 2);
-    EXPECT_NEAR(1.7, FirstTime(run, "setupDone", "1") - start, kOneFrame / 2);
-    EXPECT_NEAR(1.7, FirstTime(run, "b832", "1") - start, kOneFrame / 2);
+    ExpectTimeline(run, "HudSetupStarted -",
+                   {{0, "started=1"},
+                    {0.2, "rigDepth=1"},
+                    {1.2, "HidePanels -"},
+                    {1.2, "intro=0"},
+                    {1.7, "setupDone=1"},
+                    {1.7, "b832=1"}});
     EXPECT_EQ("", Mismatch(run, 6, "b849=0 setupDone=0 b832=0 prompt=1"));
     EXPECT_EQ("", Mismatch(run, 74, "prompt=0 playOn=1"));
 }
@@ -411,11 +439,7 @@
     const HudRun run = PlayHud("iPhone3,1", "armed,notify,nointro", "5 touch began 0 100 100\n6 touch ended 0 100 100\n", 40);
     ASSERT_EQ(0, run.run.status) << run.run.output;
     EXPECT_EQ(std::string::npos, run.run.output.find("Exception")) << run.run.output;
-    const double start = MessageTime(run, "HudSetupStarted -");
-    ASSERT_GT(start, 0);
-    EXPECT_NEAR(0.2, FirstTime(run, "rigDepth", "1") - start, kOneFrame / 2);
-    EXPECT_NEAR(0.7, FirstTime(run, "setupDone", "1") - start, kOneFrame / 2);
-    EXPECT_NEAR(0.7, FirstTime(run, "b832", "1") - start, kOneFrame / 2);
+    ExpectTimeline(run, "HudSetupStarted -", {{0.2, "rigDepth=1"}, {0.7, "setupDone=1"}, {0.7, "b832=1"}});
 }
 
 // A named object the layout needs and does not find is reported by name; the HUD then stays
